Traced lines can only be read in the system log, where a per-second limit drops some of them. That is awkward when running a tool from a terminal. Setting TAVIX_TRACE=stderr should send them to standard error instead, without the limit, one line per trace, each starting with the monotonic time in seconds. Other values keep using the system log, and an installed sink still takes precedence.

When no sink is installed and tracing is enabled, Trace has exactly one destination, SystemLog. That function asks systemLogLimit for permission first and returns without writing when the limiter refuses. This protects a shared log, but it is a poor fit for someone at a terminal. The tavix-probe tool turns tracing on itself, yet its user has to look in the system log to read the lines, and a burst above kTraceLinesPerSecond, which is 50, arrives with a gap and a dropped count.

The environment variable is already read here to initialise enabled, so a particular value of it is the natural switch. It needs no new declaration, and every program that uses Trace gets it. A caller could install a sink that prints, but each tool would need its own code for that, and the sink would receive lines even while tracing is off. Calling openlog with LOG_PERROR is another route, but it changes process-wide syslog settings and would leave the output behind the same limiter. I therefore add a second writer beside SystemLog and choose between them with a constant set at static initialisation. The constant is defined before enabled, so the destination is settled by the time the environment turns tracing on. TraceWantedBy should already accept "stderr" as a value that enables tracing, which I still have to check.

Line endings need care, because callers are not consistent. The client code traces "error setsockopt nodelay" without a newline and "T:%04d--L:%04d\n" with one. SystemLog already strips trailing newlines and carriage returns, so I move that loop into a helper that both writers use, and the new writer adds a single newline itself. The system log normally records a time for each entry, whereas standard error records none, so I put MonotonicMs in front as seconds with three decimals. The call runs with sinkMutex held, so two traced lines cannot mix with each other.

Take TAVIX_TRACE=stderr and a clock at 12345 ms. Under the present code, "error setsockopt nodelay" goes to syslog if the limiter admits it, and standard error gets nothing from this path. Under the new code, standard error gets "12.345 error setsockopt nodelay" and one newline. A traced "T:0056--L:0136\n" becomes "12.345 T:0056--L:0136", again with one newline and no blank line after it. With TAVIX_TRACE=1, both still go through SystemLog and its limiter.

The installedSink check stays first, so TraceCapture keeps receiving the exact text without the time prefix. The comments that name the system log as the only fallback have to mention both destinations. Because the variable is read at static initialisation, a test should start a child process with TAVIX_TRACE=stderr. It should pin down that lines with and without a newline each give one output line, that more than 50 lines within a second all arrive, and that an installed sink leaves standard error empty.

@@ -1,6 +1,7 @@
 /*
- * Trace formats a line and, under one mutex, hands it to an installed sink, or to syslog through a
- * per-second limit when tracing is enabled. Two relaxed atomics let Trace return before any
+ * Trace formats a line and, under one mutex, hands it to an installed sink or, when tracing is
+ * enabled, to syslog through a per-second limit. TAVIX_TRACE=stderr replaces syslog with standard
+ * error, which has no limit. Two relaxed atomics let Trace return before any
  * formatting when neither applies. SetTraceSink swaps the sink under the same mutex. TraceCapture
  * uses it to install a collecting lambda for its lifetime and puts the earlier sink back
  * afterwards.
@@ -22,11 +23,31 @@
 namespace {
 
 std::mutex sinkMutex;
-TraceSink installedSink;        // guarded by sinkMutex; empty means the system log
+TraceSink installedSink;        // guarded by sinkMutex; empty means system log or standard error
 TraceRateLimit systemLogLimit;  // guarded by sinkMutex
 std::atomic<bool> sinkInstalled{false};
+
+bool StandardErrorWantedBy(const char* value) {
+    return value != nullptr && std::strcmp(value, "stderr") == 0;
+}
+
+// This is set before enabled, so the destination is known once the environment turns tracing on.
+const bool useStandardError = StandardErrorWantedBy(std::getenv("TAVIX_TRACE"));
 // This is read once during static initialisation; SetTraceEnabled overrides it later.
 std::atomic<bool> enabled{TraceWantedBy(std::getenv("TAVIX_TRACE"))};
+
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+void StandardErrorLog(const std::string& line) {
+    // Standard error adds neither a time nor a line end, so both are written here.
+    const int64_t now = MonotonicMs();
+    fprintf(stderr, "%lld.%03d %s\n", static_cast<long long>(now / 1000),
+            static_cast<int>(now % 1000), WithoutLineEnd(line).c_str());
+}
 
 void SystemLog(const std::string& line) {
     int dropped = 0;
@@ -34,10 +55,7 @@
     if (!systemLogLimit.Admit(MonotonicMs(), dropped)) return;
     if (dropped > 0) syslog(LOG_USER | LOG_DEBUG, "(%d trace lines dropped)", dropped);
     // The system log ends every entry itself.
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    syslog(LOG_USER | LOG_DEBUG, "%s", text.c_str());
+    syslog(LOG_USER | LOG_DEBUG, "%s", WithoutLineEnd(line).c_str());
 }
 
 }  // namespace
@@ -103,12 +121,12 @@
     }
 
     std::lock_guard<std::mutex> lock(sinkMutex);
-    // An installed sink gets every line; the system log gets a line only while tracing is enabled,
-    // which is checked again under the lock.
+    // An installed sink gets every line; standard error or the system log gets a line only while
+    // tracing is enabled, which is checked again under the lock.
     if (installedSink)
         installedSink(line);
     else if (enabled.load(std::memory_order_relaxed))
-        SystemLog(line);
+        useStandardError ? StandardErrorLog(line) : SystemLog(line);
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
